When the client's output for a run lacks the mark for the connected face, the stopped face or the press of the stop button, the benchmark takes the missing instant as zero and reports a meaningless time of around a trillion milliseconds. A missing screen grab likewise counts as a gauge that matched none of its pixels. Such a run should fail and say which mark was absent, showing the client's last lines. A grab without a match share should stay out of the lowest match, and the summary should say so when no grab gave one.

The trouble starts with the zero that marked returns when a batch holds no mark of the given name. That is a sensible answer for optional steps, and the loops in recordUp and recordDown use it that way: they test upAt[i] or downAt[i] before they push a sample. The headline figures have no such test. recordUp pushes ms(t0, face) and recordDown pushes ms(s0, stopped) whatever those instants are, so a missing mark is subtracted as if it were a real time.

The instants are nanoseconds since the epoch, and ms divides the difference by a million. Suppose the press is at 1700000000000000000 and the batch has no connected-drawn mark. Under the present lines face is 0 and pressToFace receives -1700000000000, a negative time of more than fifty years. The phase row for the connected face correctly gets no sample in the same run, so the two parts of the report contradict each other. With the new lines the same batch makes the run throw, and the message names connected-drawn.

The stop side has a second form of the fault. stopRun returns marked(b, "press-stop"), and its comment openly accepts 0 as the reference instant. With s0 at 0 and a real stopped-drawn mark at 1700000000000000000, stopToFace receives +1700000000000. Every other stop phase that was seen is also measured from zero. The status lookup gets worse too: StatusLog::first takes events at or after its bound, so a bound of 0 lets it return a Stopped event from an earlier run. The reference instant therefore has to be sound before recordDown starts, and stopRun is the right place to insist on it.

I could leave out the sample of a run that has no face mark, but the comment above the pressToFace push explains why that is dangerous. The vector is kept aligned with wqUp by index, so one skipped entry would pair every later run with the wrong wg-quick run. Storing a marker value would need a check wherever the vectors are read. A run without its face instant has not measured what the benchmark exists to measure, and stopRun already throws when a peer, an interface or an answer is left over. Throwing fits that pattern and keeps the pairing intact.

I put the check in a small helper, requiredMark, next to marked, and leave marked itself alone. Making marked throw would break the rows that may legitimately be absent, such as connecting-drawn, which recordUp skips when it is 0. The helper calls marked, throws on 0, and adds up to the last 40 lines of the batch to the message, because the first question after such a failure is what the client printed instead. An instant that does not parse also becomes 0 through toLongLong, so the message speaks of a usable mark and not simply of a missing one.

The grab marks need a different treatment. Their detail is the share of matching pixels, and today it goes straight through match.toDouble() into std::min. When the mark is missing the string is empty, toDouble gives 0, and worstMatch drops to 0 for the rest of the benchmark. The summary then claims that the gauge matched in at least 0.0% of its pixels, which reads as a drawing fault although nothing was compared.

I do not make the grab mark mandatory. The grabbed instant is only one row of the phase table, which already tolerates a missing sample, and no ratio depends on it. The client probably prints it for every run, but that still has to be checked, and a timing run should not be lost over a picture. Figures therefore gets noteGrab, which takes the detail string, uses the ok flag of toDouble and ignores anything that is not a number. Shares of "0.998" and then an empty string give a worstMatch of 0 today and 0.998 with the new lines. A real "0" still counts as 0, so a gauge that truly failed to match is not hidden.

Ignoring missing shares creates one new trap. worstMatch starts at 1, so a benchmark in which no grab gave a share would report a perfect 100.0%. That is as false as the zero it replaces. A grabSeen flag records whether any share was read, and printResults says that no grab gave one when it is false. When at least one share was read, the sentence keeps its present wording.

Two comments stop being true and have to follow the code. The one in stopRun says that the reference may be 0, and the one above the pressToFace push says that a sample is pushed even when the face mark was missing. The push stays unconditional, but what precedes it now guarantees a real instant.

A test should feed recordUp a batch without connected-drawn and expect an exception that names the mark, and do the same for stopped-drawn in recordDown. A batch with both faces but no grab marks should leave worstMatch at 1 and grabSeen false, and the summary should then avoid any percentage. A complete batch should give the same samples as it does now.

@@ -206,6 +206,17 @@
         }
     }
     return 0;
+}
+// The instant of a mark that the figures cannot do without. Throws, with the last 40 lines of the
+// batch at most, when the mark is missing or its instant does not parse: a 0 would be subtracted
+// as if it were a time.
+std::int64_t requiredMark(const QStringList &batch, const QString &name)
+{
+    const std::int64_t at = marked(batch, name);
+    if (!at)
+        throw std::runtime_error("the client gave no usable \"" + name.toStdString() + "\" mark; it said:\n" +
+                                 batch.mid(std::max<qsizetype>(0, batch.size() - 40)).join('\n').toStdString());
+    return at;
 }
 // Log lines read "log <instant> <text...>". The instant is the second space-separated field, and
 // text may match anywhere in the line, including inside the instant.
@@ -425,9 +436,21 @@
     std::vector<double> pressToFace, stopToFace, wqUp, wqUpPing, wqDown, resolvAdd, resolvDel, shellTrip;
     std::vector<double> clientRss;
     TunnelMemory memory;
-    // Lowest screen-match share seen across every grab. It starts at 1 and only falls through
-    // std::min.
+    // Lowest screen-match share over the grabs that gave one. It starts at 1 and only falls through
+    // std::min, so it means something only once grabSeen is true.
     double worstMatch = 1;
+    bool grabSeen = false;
+    // Takes the detail of a grab mark. An empty one (no such mark) or one that is not a number is
+    // no measurement and is left out.
+    void noteGrab(const QString &share)
+    {
+        bool ok = false;
+        const double value = share.toDouble(&ok);
+        if (!ok)
+            return;
+        worstMatch = std::min(worstMatch, value);
+        grabSeen = true;
+    }
     long heapAtToolkit = 0;
     NativeCode native;
 };
@@ -743,17 +766,19 @@
         throw std::runtime_error("the tunnel's interface is still there after the stop");
     if (answers(*m_client, m_target, 300ms))
         throw std::runtime_error("the line's tunnel address answers after the stop");
-    // The stop's reference instant is the "press-stop" mark, or 0 if the client did not print one.
-    return {marked(b, "press-stop"), b};
+    // The stop's reference instant is the "press-stop" mark. Every stop figure is measured from it,
+    // so a batch without one fails the run.
+    return {requiredMark(b, "press-stop"), b};
 }
 
 void BenchConnect::recordUp(std::int64_t t0, const QStringList &b, const std::vector<mirel::tunnel::RingLine> &ring)
 {
     QString match;
-    const std::int64_t face = marked(b, "connected-drawn");
+    // The face is what the run is timed to, so its mark must be there. The grab may be missing.
+    const std::int64_t face = requiredMark(b, "connected-drawn");
     // The grab mark's detail is the share of the gauge's pixels that matched its expected face.
     const std::int64_t grabbed = marked(b, "connected-grabbed", &match);
-    m_fig.worstMatch = std::min(m_fig.worstMatch, match.toDouble());
+    m_fig.noteGrab(match);
     // Instants come from three sources: the client's marks and logs, the manager's status events
     // after t0, and the service's ring log after t0. Any that is 0 is skipped, so that phase just
     // gets no sample this run.
@@ -783,17 +808,18 @@
     for (size_t i = 0; i < m_fig.up.size(); ++i)
         if (upAt[i])
             m_fig.up[i].at.push_back(ms(t0, upAt[i]));
-    // Pushed for every counted run, even if the face mark was missing, which keeps pressToFace
-    // aligned with wqUp by index.
+    // Pushed for every counted run, which keeps pressToFace aligned with wqUp by index. A run
+    // without the face mark has already thrown above.
     m_fig.pressToFace.push_back(ms(t0, face));
 }
 
 void BenchConnect::recordDown(std::int64_t s0, const QStringList &sb)
 {
     QString stopMatch;
-    const std::int64_t stopped = marked(sb, "stopped-drawn");
+    // As in recordUp: the face's mark must be there, the grab's may be missing.
+    const std::int64_t stopped = requiredMark(sb, "stopped-drawn");
     const std::int64_t stopGrab = marked(sb, "stopped-grabbed", &stopMatch);
-    m_fig.worstMatch = std::min(m_fig.worstMatch, stopMatch.toDouble());
+    m_fig.noteGrab(stopMatch);
     const std::int64_t downAt[] = {
         logged(sb, "line removed the peer"),
         logged(sb, "stop answered"),
@@ -953,8 +979,12 @@
     printPhases("disconnect: press of \"停止加速\" to the stopped face", m_fig.down);
     printWgQuickAndResolver(m_fig, m_runs);
     std::printf("every run: a ping through the tunnel answered after \"connected\" and the line received it;"
-                " nothing answered after the stop; the gauge on the screen matched its face in at least %.1f%% of"
-                " its pixels\n", m_fig.worstMatch * 100);
+                " nothing answered after the stop; ");
+    if (m_fig.grabSeen)
+        std::printf("the gauge on the screen matched its face in at least %.1f%% of its pixels\n",
+                    m_fig.worstMatch * 100);
+    else
+        std::printf("no screen grab gave the share of the gauge's pixels that matched its face\n");
     printMemory(m_fig);
     std::printf("screen grabs of the first runs: %s/connected.png, %s/stopped.png\n", qPrintable(m_screens),
                 qPrintable(m_screens));
